Shard runs should survive a system that will not give the crew all its helper threads. Today, when a helper thread cannot be started, the error escapes from the run and the work of that update is not done. After a partial start, later runs also wrongly assume that the full set of helpers exists. A run should still complete every requested shard exactly once, using the threads that did start and splitting the work about evenly among them. It should return to full width once threads can be started again. Behaviour with all helpers present must stay as it is.

The weak point is how the helpers come into being. StartHelpers constructs a std::thread for each shard from 1 up to maxShards_ - 1, and that constructor throws std::system_error when the system refuses a thread, for instance because of a process or container limit. Nothing here catches it, so it leaves Run before job_ is even set. Run is called from the peer's update and receive code, where an escaping exception probably ends the whole process. Losing some parallelism should not cost that much.

There is a second problem behind the first. Run decides whether to start helpers by asking helpers_.empty(). If one helper started and the next was refused, helpers_ holds one entry, so the test takes a partial set for a complete one and no later run tries to fill it. The run then goes on with running_ set to shards - 1, a number that no longer matches the helpers that exist. The right question is whether there are enough helpers for this run, which is helpers_.size() < shards - 1.

So I make StartHelpers resumable and tolerant. It begins at the first shard that has no helper yet, which is helpers_.size() + 1, and it returns when a thread is refused, keeping those that already run. The half-built Helper is simply destroyed: its thread member was never assigned, and SignaledEvent holds no system resource. I catch only std::system_error, since that is how std::thread reports a refusal. A failed allocation of the Helper itself is a different condition and still propagates.

The shards without a helper then need a thread. The simplest answer is for the caller to run all of them after shard 0, but that loads one thread with everything: with one helper and four shards the caller would run three and the helper one. Dealing the shards out by stride is fairer. Thread t takes shards t, t + threads, t + 2 * threads and so on. A helper only receives a job, a context and its own number, and I do not want new members in the class for a rare case, so the shard count and the stride travel in a small struct passed as the context.

This lets Run call itself with the number of threads it has and a job that walks the stride. The nested call cannot recurse again, because its shard count equals helpers_.size() + 1, or it is 1 and takes the early path on the caller. The struct lives on the outer call's stack, which is safe because Run returns only when all shards are done. When enough helpers exist, threads is not below shards and the original job and context go through untouched.

Take a crew of four shards and Run(4) where only the first helper can be started. Now the exception leaves Run and no shard is executed. With the change, threads is 2, the caller runs shards 0 and 2, and the helper runs 1 and 3. If no helper can be started, threads is 1 and the caller runs 0, 1, 2 and 3 in order, then returns normally.

Retrying has a price: each run that is short of helpers makes one more attempt to create a thread, and stops at the first refusal. I accept that, because it brings the crew back to full width without a timer or extra state, and a run that needs no more helpers than exist makes no attempt. Shards that share a thread run one after another, so a job must not have one shard wait for another. The header describes work that touches only its own connection, so that probably holds for the present callers.

A test should pin down that every shard index is seen exactly once per run, both with all helpers and with thread creation refused, and that a later run after the refusal is lifted uses the full set. Refusal can probably be provoked with a lowered process limit, though that does not bind a privileged user. HelperWakeups should then reflect only the helpers actually woken, which follows from the nested call using the smaller count, and is worth checking too.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace RakNet {
 
@@ -16,6 +17,22 @@
 // The caller polls briefly for helpers that are nearly done before it
 // sleeps: their shards are about as long as its own.
 constexpr unsigned kJoinSpinUs = 20;
+
+// A run with more shards than threads to run them: each thread takes every
+// threads-th shard, beginning with the one of its own number.
+struct SharedShards {
+    ShardCrew::Job job;
+    void* context;
+    unsigned shards;
+    unsigned threads;
+};
+
+void RunSharedShards(void* context, unsigned thread)
+{
+    const SharedShards& shared = *static_cast<const SharedShards*>(context);
+    for (unsigned shard = thread; shard < shared.shards; shard += shared.threads)
+        shared.job(shared.context, shard);
+}
 
 }  // namespace
 
@@ -35,9 +52,16 @@
 void ShardCrew::StartHelpers()
 {
     helpers_.reserve(maxShards_ - 1);
-    for (unsigned shard = 1; shard < maxShards_; ++shard) {
+    // Goes on after the helpers that an earlier call could start.
+    for (unsigned shard = static_cast<unsigned>(helpers_.size()) + 1; shard < maxShards_; ++shard) {
         auto helper = std::make_unique<Helper>();
-        helper->thread = std::thread(&ShardCrew::HelperLoop, this, helper.get(), shard);
+        try {
+            helper->thread = std::thread(&ShardCrew::HelperLoop, this, helper.get(), shard);
+        } catch (const std::system_error&) {
+            // No thread to be had now: the crew works with those it has, and
+            // the next run that is short of helpers tries again.
+            return;
+        }
         pthread_setname_np(helper->thread.native_handle(), "transport-shard");
         helpers_.push_back(std::move(helper));
     }
@@ -50,8 +74,16 @@
         job(context, 0);
         return;
     }
-    if (helpers_.empty())
+    if (helpers_.size() < shards - 1)
         StartHelpers();
+    const unsigned threads = static_cast<unsigned>(helpers_.size()) + 1;
+    if (threads < shards) {
+        // Not all helpers could be started: deal the shards out to the
+        // threads there are, the caller among them.
+        SharedShards shared{job, context, shards, threads};
+        Run(threads, RunSharedShards, &shared);
+        return;
+    }
     job_ = job;
     context_ = context;
     running_.store(shards - 1, std::memory_order_release);
